In the FIT generator, each measured value of a record repeats the same rounding and casting around its scaling, which hides the unit conversion that matters when checking a field. State that rounding once, so each line shows only scale and size. The generated bytes must stay identical.

Seven values of a record go through `std::lround` before they are written: latitude, longitude, distance, altitude, speed, heart rate and cadence. The first five wrap the result in a cast to `std::uint32_t` and pass it to `Number` with a size of 4, while the last two cast to `unsigned` and call `Byte`. The part that differs between fields, such as `(ele + 500) * 5` or `step * 1000`, sits inside three levels of parentheses, although it is the part a reader has to compare with the field definitions.

I will give `FitOut` a member, `Rounded`, that takes the scaled value and a size in bytes, rounds it and hands it to `Number`. The scaling stays at the call site, because altitude needs an offset as well as a factor, and a scale parameter would not cover that neatly. `Number` already handles any size, so the one-byte fields can use the same path with a size of 1. The temperature is computed as an integer, so it has nothing to round and keeps its `Byte` call.

The delicate point is the cast. `Rounded` converts to `std::uint64_t` instead of 32 bits, but `Number` emits only the low bytes, so the result is the same. A longitude of -0.5 degrees rounds to -5965232 semicircles. Today the 32-bit cast gives 0xFFA4FA50, written as 50 FA A4 FF; with the wider cast the upper half is all ones and is dropped, leaving the same four bytes. A heart rate of 142.4 gives the single byte 8E either way. A scaled distance too large for 32 bits also loses the same high bits in both forms.

The comment on `Number` speaks of a coordinate cast to 32 bits, which will no longer be true, so it has to change too. The scaling expressions and the order of the writes must stay as they are, since data messages depend on position. A test should pin the output for a fixed seed and point count byte for byte, and ideally write a negative value through `Rounded`.

@@ -51,12 +51,17 @@
     explicit FitOut(FILE* file) : file_(file) {}
     void Byte(unsigned value) { buffer_ += static_cast<char>(value); }
     // Writes the low `bytes` bytes of the value, lowest first: Number(20, 2) gives 14 00 in hex.
-    // Higher bits are dropped, so a negative coordinate cast to 32 bits keeps its two's complement
-    // form.
+    // Higher bits are dropped, so a negative value converted to 64 bits still gives its two's
+    // complement form in the bytes written.
     void Number(std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             buffer_ += static_cast<char>(value >> (8 * i));
+    }
+    // Writes a measured value, already scaled to its field's unit, rounded to a whole number.
+    void Rounded(double value, int bytes)
+    {
+        Number(static_cast<std::uint64_t>(std::lround(value)), bytes);
     }
     // Writes a definition message, which tells a reader the layout of the data messages that
     // follow under the same local number. Each field is a triple of field number, size in bytes
@@ -208,15 +213,15 @@
         fit.Number(start + i, 4);
         // Positions are in semicircles, 2^31 to 180 degrees, so 46.512 degrees becomes about 554.9
         // million.
-        fit.Number(static_cast<std::uint32_t>(std::lround(lat * 2147483648.0 / 180)), 4);
-        fit.Number(static_cast<std::uint32_t>(std::lround(lon * 2147483648.0 / 180)), 4);
-        fit.Number(static_cast<std::uint32_t>(std::lround(distance * 100)), 4);
+        fit.Rounded(lat * 2147483648.0 / 180, 4);
+        fit.Rounded(lon * 2147483648.0 / 180, 4);
+        fit.Rounded(distance * 100, 4);
         // Altitude is stored with an offset of 500 m in fifths of a metre: 1200 m becomes 8500.
         // Distance above is in centimetres, speed below in millimetres a second.
-        fit.Number(static_cast<std::uint32_t>(std::lround((ele + 500) * 5)), 4);
-        fit.Number(static_cast<std::uint32_t>(std::lround(step * 1000)), 4);
-        fit.Byte(static_cast<unsigned>(std::lround(hr)));
-        fit.Byte(static_cast<unsigned>(std::lround(cadence)));
+        fit.Rounded((ele + 500) * 5, 4);
+        fit.Rounded(step * 1000, 4);
+        fit.Rounded(hr, 1);
+        fit.Rounded(cadence, 1);
         // The temperature rises one degree an hour from 18 to 22 and then starts again at 18.
         fit.Byte(static_cast<unsigned>(18 + i / 3600 % 5));
         fit.Flush();
